The mkmap command-line checks all sit in a single test. A failure in the help text, the compiled maps, a refused input or the usage status is therefore reported under one name, and no part can be run alone. Please give each behaviour its own independent test. Temporary files must be cleaned up however a test ends its run, and cleanup must never touch the shared /tmp folder itself. Please also cover three gaps: a version 29 map without the "lit" line gets no .lit file, the version 30 map itself is written, and the reported line number follows the faulty line.

The whole program is exercised by one test, `CompilesChecksAndExplains`. It starts with `--help`, goes on to compile several descriptions, checks a version 28 map and ends with a call that has no arguments. These behaviours have little to do with each other, yet they share one name and one folder. When one of them breaks, the report names only `MkmapCli.CompilesChecksAndExplains` as the failed test, and a gtest filter cannot select just the faulty part.

The only real dependency on order is inside the lit map case, because `--check` reads the `lit.bsp` and `lit.lit` that the compile step has just written. Those steps have to stay together. The wad case, the refused description, the version 28 check and the usage status need nothing from an earlier step, so I can cut the test at those borders and keep every existing expectation as it is.

The folder handling needs attention at the same time. `temp_dir` returns `"/tmp"` when `mkdtemp` gives a null pointer, and the last statement of the test runs `rm -rf` on whatever `dir` holds. If `mkdtemp` fails, `dir` is `"/tmp"`, the descriptions are written straight into it, and the final command becomes `rm -rf /tmp`. That would delete files that belong to other programs. Cleanup as a last statement is also fragile, because an exception or a later fatal assertion would skip it.

`core_run.h`, which already supplies `RunShell`, also declares `TempFolder`, a temporary folder that is removed with everything in it. Its destructor does the work, so cleanup no longer depends on reaching the end of the test body. I use one `TempFolder` in each test that writes files and bind `dir` to its `path`, which leaves the existing `dir + "/lit.txt"` expressions unchanged. With `temp_dir` and the `std::system` call gone, `<cstdlib>` and `<unistd.h>` have no remaining purpose here.

A fixture class with the folder as a member would also work, but the help, version 28 and usage tests write nothing and would create a folder for no reason. Plain `TEST` cases with a local object show which tests touch the disk. I also keep the `write` helper instead of moving to `TempFolder::Write`, because the change would touch each description without improving any check.

Splitting the cases makes room for a missing counterpart to the lit map. The present test shows that a description with a `lit` line produces `lit.lit`, but a tool that wrote a .lit file for every version 29 map would satisfy it too. The new description keeps the version, the room and the light, and leaves out the `lit` line and the `_color` key. For `plain.txt` I expect status 0, a `plain.bsp` and no `plain.lit`. This follows from the rule that the `lit` line is what asks for coloured light.

The version 30 case has a smaller hole. It checks the exit status and that `mine.wad` appears, but it does not check that `hl.bsp` was written. A run that copied the wad and then returned 0 without a map would pass today. One more `exists` expectation closes that, and a successful compile to that path should already satisfy it.

The refused description has its wrong `box` on the second line, and the test looks for `line 2:`. A message with a fixed number would pass just as well. I therefore add `late.txt`, where a `version 29` line, the `worldspawn {` line and a valid `room` come before the same `box`. The fault is then on the fourth line, so the output must contain `line 4:`, with status 1 and no `late.bsp`. The existing `bad.txt` still has to give `line 2:`, so the two inputs together pin the number to the position of the fault.

The comment above `kTool` says that there is one test whose steps depend on their order, which stops being true, so it has to describe separate folders and independent tests instead. The meaning of the status values 0, 1 and 2 stays in that comment. The old test name disappears, so a script that selects it by its full name would need to use `MkmapCli.*`; the build probably discovers test names by itself, but that still has to be checked. No production code is involved, and the new expectations rest on behaviour that the existing cases already rely on.

@@ -4,28 +4,20 @@
 #include "support/core_run.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
 // Runs mkmap through the shell and checks its exit status, its messages and the files it leaves.
-// The one test writes small descriptions into a temporary folder, compiles them, and feeds one
-// result back through --check, so the steps depend on their order. Status 0 means success, 1 a
-// refused input and 2 a call without arguments.
+// Each test that compiles writes small descriptions into a temporary folder of its own, so the
+// tests can run alone and in any order. Status 0 means success, 1 a refused input and 2 a call
+// without arguments.
 const std::string kTool = std::string(MIRADORE_TOOLS_DIR) + "/mkmap";
 
 ShellResult run(const std::string& args) { return RunShell(kTool + " " + args); }
-
-std::string temp_dir() {
-    char tmpl[] = "/tmp/mkmap_cli_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -37,13 +29,16 @@
 
 }  // namespace
 
-TEST(MkmapCli, CompilesChecksAndExplains) {
+TEST(MkmapCli, ExplainsTheFormat) {
     ShellResult help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("THE DESCRIPTION FORMAT"), std::string::npos);
     EXPECT_NE(help.output.find("room X0 Y0 Z0 X1 Y1 Z1 T TEX"), std::string::npos);
+}
 
-    const std::string dir = temp_dir();
+TEST(MkmapCli, CompilesAndChecksLitMap) {
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     // The "lit" line asks for coloured light, which is why lit.lit is expected next to the map.
     write(dir + "/lit.txt",
           "version 29\nlit\nworldspawn {\n  room -64 -64 0 64 64 96 8 wall1\n}\n"
@@ -55,25 +50,59 @@
     ShellResult ok = run("--check " + dir + "/lit.bsp " + dir + "/lit.lit");
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_NE(ok.output.find(": ok"), std::string::npos);
+}
 
+TEST(MkmapCli, WritesNoLitFileUnlessAsked) {
+    const TempFolder folder;
+    const std::string& dir = folder.path;
+    // The same room with a plain light and no "lit" line: only the map is expected.
+    write(dir + "/plain.txt",
+          "version 29\nworldspawn {\n  room -64 -64 0 64 64 96 8 wall1\n}\n"
+          "info_player_start { origin 0 0 24 }\nlight { origin 0 0 64 }\n");
+    ShellResult c = run(dir + "/plain.txt " + dir + "/plain.bsp");
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_TRUE(exists(dir + "/plain.bsp"));
+    EXPECT_FALSE(exists(dir + "/plain.lit"));
+}
+
+TEST(MkmapCli, PutsNamedWadBesideMap) {
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     // The file named on the "wad" line must appear in the folder of the output map.
     write(dir + "/hl.txt",
           "version 30\nwad mine.wad\nworldspawn {\n  room -64 -64 0 64 64 96 8 wall1\n}\n"
           "info_player_start { origin 0 0 40 }\n");
     ShellResult hl = run("--vis none " + dir + "/hl.txt " + dir + "/hl.bsp");
     EXPECT_EQ(hl.status, 0) << hl.output;
+    EXPECT_TRUE(exists(dir + "/hl.bsp"));
     EXPECT_TRUE(exists(dir + "/mine.wad"));
+}
 
+TEST(MkmapCli, NamesFaultyLineOfRefusedDescription) {
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     write(dir + "/bad.txt", "worldspawn {\n  box 0 0 0 8 8 wall1\n}\n");
     ShellResult bad = run(dir + "/bad.txt " + dir + "/bad.bsp");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("line 2:"), std::string::npos) << bad.output;
     EXPECT_FALSE(exists(dir + "/bad.bsp"));
 
+    // The same box after more valid lines: the reported number must move with it.
+    write(dir + "/late.txt",
+          "version 29\nworldspawn {\n  room -64 -64 0 64 64 96 8 wall1\n  box 0 0 0 8 8 wall1\n}\n");
+    ShellResult late = run(dir + "/late.txt " + dir + "/late.bsp");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.output.find("line 4:"), std::string::npos) << late.output;
+    EXPECT_FALSE(exists(dir + "/late.bsp"));
+}
+
+TEST(MkmapCli, CheckRefusesVersion28) {
     ShellResult v28 = run("--check " + std::string(MIRADORE_GAME_ROOT) + "/fixtures/maps/version28.bsp");
     EXPECT_EQ(v28.status, 1);
     EXPECT_NE(v28.output.find("version 28"), std::string::npos);
+}
+
+TEST(MkmapCli, RefusesCallWithoutArguments) {
     ShellResult none = run("");
     EXPECT_EQ(none.status, 2);  // no arguments: usage
-    std::system(("rm -rf " + dir).c_str());
 }
